Rough distance, the point-to-line side test and the blockmap cell lookup overflow signed 32-bit arithmetic when map coordinates lie more than 32767 units apart. That is undefined behaviour, so the answer can depend on the compiler and optimisation level, and demos and network games need identical results everywhere. These three calculations should wrap in a defined way, and results for nearer points must stay as they are.

Fixed is a signed 32-bit type, so it holds less than 32768 units, while two points on one map can be almost 65536 units apart. Magnitude already guards against this by negating through uint32_t, and FX_Multiply keeps the low 32 bits of its product on purpose. The sum in P_RoughDistance, the x - vx and y - vy offsets in P_LineSideOfPoint and the origin subtractions in CellOfPoint are plain signed expressions. When they overflow, the language promises nothing about the result.

CellOfPoint is the clearest hazard. It has already returned for x < blockmap.originX, so a compiler may conclude that x - blockmap.originX is never negative and drop the cx < 0 test in the inlined P_BlockCellInside. Take an origin of -20000 units, a point at x = 20000 units, 320 columns and cy = 2. The 40000-unit difference typically wraps to -25536 units, which gives cx = -200. With the sign test intact the result is -1. Without it, the index is 2 * 320 - 200 = 440, which is column 120 of row 1, so the object would be linked into an unrelated cell.

I do the additions and subtractions in uint32_t and convert back, in two small helpers that Magnitude can use as well. For the same point the difference is now always -25536 units, cx is -200, and P_BlockCellInside has to reject it. For P_RoughDistance with dx = 30000 and dy = 20000 units, the present sum of 50000 units overflows. The new lines give a defined -25536 units, which is the true estimate of 40000 less 65536.

Widening to 64 bits or saturating at FX_MAX would give nicer numbers, but either one changes the values that ordinary wrapping builds most likely produce today. The 40000-unit distance would become a large positive value, and the far point would get column 312 instead of being outside. Movement and monster decisions rest on these routines, so demos could go out of step. Wrapping keeps the usual outcome and removes the compiler's freedom. The cost is that a very distant point still gets a wrapped answer, and the comments should say so.

Inputs whose sums and differences fit in 32 bits give the same results as before, including the 5.5 estimate for 3 and 4 units, and the axis-parallel branches of P_LineSideOfPoint only compare, so they need nothing. Callers such as the monster code subtract positions themselves before calling P_RoughDistance, and those subtractions remain their own concern. A test should pin the -25536-unit distance, the side of a sloped line for a point 40000 units from v1, and that an object 40000 units past the blockmap origin enters no cell. Running these under an undefined-behaviour sanitizer would also confirm that the arithmetic is defined.

@@ -16,19 +16,31 @@
 int32_t     validCount = 1;
 LineOpening lineOpening;
 
+// Sum and difference that keep the low 32 bits, as FX_Multiply does. Two points of one map can lie
+// farther apart than a Fixed holds, and plain signed arithmetic is undefined there.
+static Fixed WrapAdd(Fixed a, Fixed b)
+{
+    return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+static Fixed WrapSubtract(Fixed a, Fixed b)
+{
+    return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 // Negation leaves the most negative value as it is.
 static Fixed Magnitude(Fixed v)
 {
-    return v < 0 ? static_cast<Fixed>(0u - static_cast<uint32_t>(v)) : v;
+    return v < 0 ? WrapSubtract(0, v) : v;
 }
 
 // Cheap estimate without a square root: for 3 and 4 units it gives 3 + 4 - 1.5 = 5.5, where the
-// true distance is 5.
+// true distance is 5. An estimate above FX_MAX wraps to a negative value.
 Fixed P_RoughDistance(Fixed dx, Fixed dy)
 {
     Fixed a = Magnitude(dx);
     Fixed b = Magnitude(dy);
-    return a + b - ((a < b ? a : b) >> 1);
+    return WrapSubtract(WrapAdd(a, b), (a < b ? a : b) >> 1);
 }
 
 // Takes the sign of a cross product, with the line's deltas cut to whole units first. A point
@@ -42,8 +54,9 @@
         return x > vx ? line->dy < 0 : line->dy > 0;
     if (line->dy == 0)
         return y > vy ? line->dx > 0 : line->dx < 0;
-    Fixed left = FX_Multiply(line->dy >> FX_FRACBITS, x - vx);
-    Fixed right = FX_Multiply(y - vy, line->dx >> FX_FRACBITS);
+    // The offsets from v1 wrap for a point 32768 units or more away on an axis.
+    Fixed left = FX_Multiply(line->dy >> FX_FRACBITS, WrapSubtract(x, vx));
+    Fixed right = FX_Multiply(WrapSubtract(y, vy), line->dx >> FX_FRACBITS);
     return right >= left ? 1 : 0;
 }
 
@@ -104,13 +117,15 @@
     lineOpening.range = lineOpening.top - lineOpening.bottom;
 }
 
-// Cell index of a point, or -1 when it lies outside the blockmap.
+// Cell index of a point, or -1 when it lies outside the blockmap or 32768 units or more past the
+// origin on an axis.
 static int32_t CellOfPoint(Fixed x, Fixed y)
 {
     if (x < blockmap.originX || y < blockmap.originY)
         return -1;
-    int32_t cx = (x - blockmap.originX) >> BLOCK_SHIFT;
-    int32_t cy = (y - blockmap.originY) >> BLOCK_SHIFT;
+    // A point that far out wraps to a negative cell number, which the test below turns away.
+    int32_t cx = WrapSubtract(x, blockmap.originX) >> BLOCK_SHIFT;
+    int32_t cy = WrapSubtract(y, blockmap.originY) >> BLOCK_SHIFT;
     if (!P_BlockCellInside(cx, cy))
         return -1;
     return cy * blockmap.columns + cx;
